The chooser tests check which rows the payment, delivery and status choosers offer and how look-ups by id answer. What the drop-down does with a document's id is covered only for picking a payment method. Please also pin down that each chooser opens on the row of an id the document already holds. A payment or delivery method that has since been deactivated should show no selection and leave the stored id alone. Picking a delivery method or a status should write its id, and picking "Ni izbrano" should write 0. A mix-up here would silently change a saved document.

The one test that touches the drop-down is `PickingARowWritesItsId`. It deactivates payment method 1, builds a `NacinPlacila`, finds its `juce::ComboBox`, selects item 0 and expects 2 in `value`. That covers the direction from the user to the document, for one of the three choosers. The other direction, in which a document arrives with an id and the chooser has to stand on the matching row, is not exercised there, because `value` is still empty when that chooser is built.

The gap matters because the chooser sits between two numberings. The drop-down works with positions, while the document holds row ids. Once a method is deactivated the two drift apart, and an error does not look like an error: the window shows a plausible method, or saves one. The three choosers are separate classes that each hand over their own list of ids or codes, so a correct payment chooser says little about the delivery and status choosers.

I want the new cases to read the drop-down itself and not only `getText` on the chooser. `getText` answers from the chooser's own keys or texts, so it can be right while the drop-down stands on the wrong row. Two things are needed repeatedly: the text the drop-down currently shows, and picking a row by position. I put both into the fixture as `shownText` and `pickRow`, next to `value`, since every new test uses at least one of them.

Both helpers have to cope with a chooser in which no `ComboBox` is found. `pickRow` returns false in that case, and the tests wrap it in `ASSERT_TRUE`, so the existing null check keeps its force in `PickingARowWritesItsId`. `shownText` needs more care, because an empty string is a result I expect for a deactivated method. It therefore returns "<no drop-down>" when nothing is found, which cannot be mistaken for an empty selection.

For a stored id I build all three choosers on values that are already set: 5 for payment, 5 for delivery and 26 for status. The drop-downs should show "Transakcijski račun", "Osebni prevzem" and "storniran". Each chooser gets a `juce::Value` of its own here, because the same number means a different row in each table. Sharing the fixture's `value` would also let one chooser react to what is set for another.

The same test reads the three values back afterwards. Building a chooser should only read the id, and a binding that writes during construction would alter a document merely by opening it. I set the values before construction on purpose. Changing a `juce::Value` later notifies its listeners asynchronously, so such a test would have to run the message loop and would be slower without saying more about the mapping.

The more delicate case is an id that is no longer offered. With payment method 2 deactivated and `value` set to 2, the chooser has no row for it. The framework's choice row maps an unknown value to no selection, so I expect `shownText` to be empty and `value` to remain 2. This is the behaviour a saved document needs: the old method is not replaced by whatever row happens to come first, and the user decides whether to choose another one.

The test then picks the row at position 0 and expects 1, which shows that the empty selection is still bound to the document and is not a dead control. I repeat the first half for delivery method 5, where I also check that four choices remain and that "Osebni prevzem" is not among them. I leave out a pick for delivery at this point, since picking a delivery method gets its own test.

In the deactivated payment test, the look-ups for id 2 are already checked to log and give nothing. I add the neighbours: `getFurs (3)` must still be true, `getFurs (4)` false and `getText (5)` "NP_TRR". Deactivating a row shortens the list, so an implementation that derived the position from the id by subtracting one would pass with the full table and fail here. For id 3 it would look at position 2, which now belongs to id 4, and would give false where true is expected.

For picking a delivery method I need a row whose id differs from both its position and its position plus one. With id 2 deactivated, four rows remain and id 5 is the last, at position 3. Writing the position would give 3 and writing the position plus one would give 4, so only the real id gives 5. The test asserts the size of four first, so a changed table is reported as such and not as a wrong id.

The status chooser needs a different preparation, because its codes are sparse and I do not want the test to depend on where a status falls in the shipped order. Deleting every status except 26 leaves exactly "Ni izbrano" and "storniran". Picking position 1 must write 26, and picking position 0 afterwards must write 0. The order of the two picks is deliberate: an empty `juce::Value` also converts to the integer 0, so checking for 0 first could pass without anything having been written.

An alternative is one parameterised test over the three classes. I decide against it because the preparations differ: one payment or delivery row is deactivated, while the status table is reduced to one row. The choosers do each have a static `loadAndCreate` with the same parameters, which a generic test could call without a wrapper, but that does not remove the differences in preparation. Separate tests with two small helpers keep each expected number beside the reason for it, and a failure names the chooser directly.

In `PickingARowWritesItsId` the preparation and the expected 2 stay as they are, and only the search for the `ComboBox` and the selection go through `pickRow`. The remark about the synchronous notification moves along with the call it explains. The comment above that test speaks of one chooser, so I widen it to cover the tests that follow, and the introduction at the top of the file gains the stored ids and picked rows. The `active` column of `nacindostave` is the one assumption I make about the tables: the delivery chooser is documented as showing the active rows, so the column is probably named as it is in `nacinplacila`.

@@ -1,7 +1,8 @@
 // The status, payment-method and delivery-method choosers of the document windows over the real
 // code tables: a deactivated method is no longer offered and its look-ups log and give nothing, an
 // empty status table leaves only "Not selected", and blanks around a stored label do not change
-// the key it is shown and printed by.
+// the key it is shown and printed by. A stored id opens the drop-down on its row, one that is no
+// longer offered opens it on none and is kept, and a picked row writes its id.
 #include "invoices/InvoiceFixture.h"
 #include "invoices/gui/NacinDostave.h"
 #include "invoices/gui/NacinPlacila.h"
@@ -24,7 +25,27 @@
     }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 
-    // Handed to the choosers the tests create; a picked row's id arrives here.
+    // The text the chooser's drop-down stands on, empty when no row is selected. A missing
+    // drop-down gives a text of its own, so that it cannot pass for an empty selection.
+    static juce::String shownText (juce::Component& chooser)
+    {
+        auto* combo = wtest::findChild<juce::ComboBox> (chooser);
+        return combo != nullptr ? combo->getText() : juce::String ("<no drop-down>");
+    }
+
+    // Picks the row at a position; false when the chooser has no drop-down. The synchronous
+    // notification writes the value before the call returns, so it can be read on the next line.
+    static bool pickRow (juce::Component& chooser, int position)
+    {
+        auto* combo = wtest::findChild<juce::ComboBox> (chooser);
+        if (combo == nullptr)
+            return false;
+        combo->setSelectedItemIndex (position, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Handed to the choosers the tests create; a picked row's id arrives here, and an id set
+    // before the chooser is created stands for the one a document holds.
     juce::Value value;
 };
 } // namespace
@@ -62,6 +83,24 @@
     EXPECT_EQ (status->getText (41), juce::String::fromUTF8 ("čaka potrditev"));
 }
 
+TEST_F (DocumentChoosers, AStoredIdOpensTheDropDownOnItsRow)
+{
+    // One Value per chooser: the same number means a different row in each table.
+    juce::Value payment (juce::var (5));
+    juce::Value delivery (juce::var (5));
+    juce::Value status (juce::var (26));
+    std::unique_ptr<NacinPlacila> payments (NacinPlacila::loadAndCreate (payment, "Nacin placila"));
+    std::unique_ptr<NacinDostave> deliveries (NacinDostave::loadAndCreate (delivery, "Nacin dostave"));
+    std::unique_ptr<RacunStatus> statuses (RacunStatus::loadAndCreate (status, "Stanje racuna"));
+    EXPECT_EQ (shownText (*payments), juce::String::fromUTF8 ("Transakcijski račun"));
+    EXPECT_EQ (shownText (*deliveries), "Osebni prevzem");
+    EXPECT_EQ (shownText (*statuses), "storniran");
+    // Creating a chooser only reads the id.
+    EXPECT_EQ ((int) payment.getValue(), 5);
+    EXPECT_EQ ((int) delivery.getValue(), 5);
+    EXPECT_EQ ((int) status.getValue(), 26);
+}
+
 TEST_F (DocumentChoosers, ADeactivatedPaymentMethodIsNotOfferedAndItsLookUpsLog)
 {
     // Has to happen before the chooser is created, which loads the methods; one of the six shipped
@@ -78,11 +117,37 @@
     EXPECT_TRUE (log.contains ("<NacinPlacila::getText> FATAL ERROR: index -1"));
     EXPECT_FALSE (methods->getFurs (2));
     EXPECT_TRUE (log.contains ("<NacinPlacila::getFurs> FATAL ERROR: index -1"));
+    // The rows behind the missing one have moved up, and their look-ups must still find them.
+    EXPECT_TRUE (methods->getFurs (3));
+    EXPECT_FALSE (methods->getFurs (4));
+    EXPECT_EQ (methods->getText (5), "NP_TRR");
 
     std::unique_ptr<NacinDostave> delivery (NacinDostave::loadAndCreate (value, "Nacin dostave"));
     // An id that was never offered takes the same path as a deactivated one.
     EXPECT_EQ (delivery->getText (9), "");
     EXPECT_TRUE (log.contains ("<NacinDostave::getText> FATAL ERROR: index -1"));
+}
+
+// A document may still hold a method that was deactivated later. No row stands for it, but opening
+// the window must not overwrite the id.
+TEST_F (DocumentChoosers, AStoredIdNoLongerOfferedShowsNothingAndIsKept)
+{
+    ASSERT_TRUE (exec ("UPDATE nacinplacila SET active=0 WHERE id=2"));
+    value = 2;
+    std::unique_ptr<NacinPlacila> methods (NacinPlacila::loadAndCreate (value, "Nacin placila"));
+    EXPECT_EQ (shownText (*methods), "");
+    EXPECT_EQ ((int) value.getValue(), 2);
+    // The drop-down still writes to the document once the user picks a row.
+    ASSERT_TRUE (pickRow (*methods, 0));
+    EXPECT_EQ ((int) value.getValue(), 1);
+
+    ASSERT_TRUE (exec ("UPDATE nacindostave SET active=0 WHERE id=5"));
+    juce::Value stored (juce::var (5));
+    std::unique_ptr<NacinDostave> delivery (NacinDostave::loadAndCreate (stored, "Nacin dostave"));
+    EXPECT_EQ (delivery->getChoices().size(), 4);
+    EXPECT_FALSE (delivery->getChoices().contains ("Osebni prevzem"));
+    EXPECT_EQ (shownText (*delivery), "");
+    EXPECT_EQ ((int) stored.getValue(), 5);
 }
 
 TEST_F (DocumentChoosers, AnEmptyStatusTableOffersOnlyNotSelected)
@@ -118,17 +183,38 @@
     EXPECT_EQ (status->getText (30), "izdan");
 }
 
-// The chooser writes the chosen row's id, not its position.
+// Here and in the tests below: a chooser writes the chosen row's id, not its position.
 TEST_F (DocumentChoosers, PickingARowWritesItsId)
 {
     // Makes position and id differ: the first row offered is now id 2, so writing the position, or
     // the position plus one, would give 0 or 1 and be noticed.
     ASSERT_TRUE (exec ("UPDATE nacinplacila SET active=0 WHERE id=1"));
     std::unique_ptr<NacinPlacila> methods (NacinPlacila::loadAndCreate (value, "Nacin placila"));
-    auto* combo = wtest::findChild<juce::ComboBox> (*methods);
-    ASSERT_NE (combo, nullptr);
-    // The synchronous notification writes the value before the call returns, so it can be read on
-    // the next line.
-    combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    ASSERT_TRUE (pickRow (*methods, 0));
     EXPECT_EQ ((int) value.getValue(), 2);
 }
+
+TEST_F (DocumentChoosers, PickingADeliveryMethodWritesItsId)
+{
+    // Without id 2 the last row, id 5, is at position 3, so neither the position nor the position
+    // plus one gives its id.
+    ASSERT_TRUE (exec ("UPDATE nacindostave SET active=0 WHERE id=2"));
+    std::unique_ptr<NacinDostave> delivery (NacinDostave::loadAndCreate (value, "Nacin dostave"));
+    ASSERT_EQ (delivery->getChoices().size(), 4);
+    ASSERT_TRUE (pickRow (*delivery, 3));
+    EXPECT_EQ ((int) value.getValue(), 5);
+}
+
+TEST_F (DocumentChoosers, PickingAStatusWritesItsCodeAndNotSelectedWritesZero)
+{
+    // With one status left its position is known, whatever order the table is shown in.
+    ASSERT_TRUE (exec ("DELETE FROM racunstatus WHERE id<>26"));
+    std::unique_ptr<RacunStatus> status (RacunStatus::loadAndCreate (value, "Stanje racuna"));
+    ASSERT_EQ (status->getChoices(), juce::StringArray ({ "Ni izbrano", "storniran" }));
+    ASSERT_TRUE (pickRow (*status, 1));
+    EXPECT_EQ ((int) value.getValue(), 26);
+    // Second on purpose: an empty Value reads as 0 too, so only after the 26 does a 0 prove that
+    // the pick wrote it.
+    ASSERT_TRUE (pickRow (*status, 0));
+    EXPECT_EQ ((int) value.getValue(), 0);
+}
